The help topic tests compare the text of the lines, but say little about the positions behind it. Where a line ends in the stored text is never stated for the wrapping cases, the cache checks do not say which paragraph the cached offset belongs to, and keyword placement is checked only for a few chosen words. Keywords and the line cache both depend on these offsets, so a slip there could highlight the wrong characters. Please extend the tests to cover line ends, lines requested out of order, keywords on any shown character at several widths, and the last offset a keyword can reach.

The wrapping table gives each case a text, a wrap flag, a width and the expected `Lines`, and the loop compares `lines_of` with those strings. That pins what a reader of the help window sees. It says nothing explicit about where each line stops in the stored text, and that is the quantity from which the next line and every keyword place are computed.

The two cases built on "abcde" show the gap well. At width 5, both "abcde" and "abcde\r" give the single line "abcde", so the present expectations for them are identical. Underneath they differ: the first line ends at offset 5 and the second at offset 6, because the carriage return belongs to the line it closes. With an expected list of ends beside the expected lines, the table states {5} for one and {6} for the other.

The blank at the limit is the other case worth spelling out. "aaa bbb" at width 3 gives "aaa " and "bbb", so the first line takes four characters although the width is three. Today the test compares only those two strings. The new column says {4, 7}, which makes the width + 1 rule a statement about offsets as well as about text.

The header declares `wrap_help_line` as a free function that fills an optional string and answers where the next line starts, so the tests can ask for the ends directly. I would rather do that than add up the lengths of the strings from `get_line`. The strings have lost their carriage returns, so a sum would have to guess where one was swallowed, and it would test the guess as much as the program.

So I want one fixture helper beside `lines_of` that walks the paragraphs and returns the ends. It counts them in the topic's whole text instead of starting again at each paragraph. Keyword offsets count through the whole text too, so the same numbers serve both kinds of test, and the last end of a topic equals its text size. For the four paragraphs beginning with "Title\r", the ends at width 10 are 6, 7, 18, 28 and 39, and 39 is also the sum 6 + 1 + 21 + 11 that the test already expects from `text_size`.

The walk is also the right place for the checks that hold for any topic. Each line must equal the stored characters between two neighbouring ends, less one final carriage return. Calling `wrap_help_line` with a null string must answer the same offset as calling it with a string. `get_line` must hand out the same line under the same number, and `num_lines` must agree with the number of ends. At the end of a paragraph the offset has to stay and the line has to come back empty, even though the string still holds the previous line when the call is made.

A walk driven by the function under test can loop forever if that function stops advancing. The helper therefore reports a failure and returns what it has as soon as an offset fails to move forward or runs past the paragraph. It returns a vector, so the fatal gtest assertions cannot be used inside it, and `ADD_FAILURE` followed by a return does the job. It passes `topic.width` to the wrapping function and not its own argument, because `set_width` raises widths below one to 1 and the two must agree.

In the cache test, `last_offset` is expected to be 4 after line 5 and 6 after line 3. Only the comments say which paragraph each offset lies in. An offset without its paragraph is half a position, so I compare `last_paragraph` with `topic.paragraphs->next` in the first case and with `topic.paragraphs` in the second. The second one matters because offset 6 is the very end of "1\r2\r3\r": the expectation records that the cache rests there and has not already moved on to the next paragraph.

That test follows one route through the lines: 5, 6, then back to 3. I add a small topic of nine lines at width 2, with an empty line near its end, and ask for every line after every other one, after itself, and after a request past the end. Every answer must match the list read in order. This checks the contract of `get_line` without tying the test to how the cache decides when to start again.

For keywords, the present checks around width 12 place chosen words such as "calendar" at column 0 of line 2. The ends explain that result: line 1 stops at 8, and the keyword's first character is number 9 when counting from 1. I add the full list of ends there, 8, 21, 33 and 39, so that the line break comment beside it is backed by an expectation.

Chosen words do not reach the awkward spots, such as the first character after a hard cut or a blank that ends a line. So a separate test gives every character of a topic its own keyword of length 1 and checks line and column at widths 1, 3, 8, 13 and 80. Comparing positions is stronger than comparing the character found there, since letters repeat and a wrong place could hold the same letter by accident. Carriage returns are passed over, because they are not shown and the header does not say where a keyword on one should appear.

I leave one question out on purpose, namely what length is reported for a keyword that is split by a line break. The header gives the place a length but does not say whether it is clipped to the line, so any expectation would be an assumption. Keywords of length 1 avoid it altogether.

The text limit test gets two additions. After the 30000 characters are refused, the size must still be 40000, since a refused paragraph is documented to leave the topic as it was. Then, with the text filled to `MAX_HELP_TOPIC_TEXT`, a keyword on the last character must land on the last line, in its last column. That is the reason for the limit, and at present only the sizes are checked.

The remaining places need only their lists: 255, 301 and 305 for the overlong kept line, 1, 3 and 4 for "ab c" at width 1, and 1 and 36 for the no-help topic. All existing expectations stay. The numbers follow from the texts and lines already in the tests together with the header's contract. The implementation of `get_cross_ref` is still worth a check against the test that covers every character, since that one asks more of it than the chosen words did.

@@ -1,7 +1,9 @@
 // The text layout of a help topic: lines wrapped to the width, lines kept
-// as stored, the line cache, and where keywords land after wrapping.
+// as stored, where each line ends in the stored text, the line cache, and
+// where keywords land after wrapping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<int>;
 
 class HelpTopicTest : public HeapTest {
 protected:
@@ -26,6 +29,42 @@
             lines.push_back(topic.get_line(i));
         return lines;
     }
+
+    // Where every line of the topic ends at `width`, counted in the topic's
+    // whole text, the line's carriage return included. On the way each line
+    // must hold the stored characters between two ends, and get_line must
+    // hand out the same line.
+    static Offsets ends_of(HelpTopic& topic, int width)
+    {
+        topic.set_width(width);
+        Offsets ends;
+        int before = 0;   // characters in the paragraphs already walked
+        for (const HelpParagraph* p = topic.paragraphs; p; p = p->next) {
+            std::string line;
+            uint16_t pos = 0;
+            while (pos < p->size) {
+                const uint16_t next = wrap_help_line(*p, pos, topic.width, &line);
+                if (next <= pos || next > p->size) {
+                    ADD_FAILURE() << "the line at " << pos << " ends at " << next;
+                    return ends;
+                }
+                EXPECT_EQ(wrap_help_line(*p, pos, topic.width, nullptr), next);
+                std::string stored(p->text() + pos, static_cast<size_t>(next - pos));
+                if (stored.back() == HELP_LINE_END)
+                    stored.pop_back();
+                EXPECT_EQ(line, stored);
+                ends.push_back(before + next);
+                EXPECT_EQ(topic.get_line(static_cast<int>(ends.size())), line);
+                pos = next;
+            }
+            // At the paragraph's end the line is empty and the offset stays.
+            EXPECT_EQ(wrap_help_line(*p, pos, topic.width, &line), pos);
+            EXPECT_EQ(line, "");
+            before += p->size;
+        }
+        EXPECT_EQ(topic.num_lines(), static_cast<int>(ends.size()));
+        return ends;
+    }
 };
 
 TEST_F(HelpTopicTest, WrappedAndKeptParagraphsBreakByTheirRules)
@@ -35,27 +74,29 @@
         bool wrap;
         int width;
         Lines lines;
+        Offsets ends;
     };
     const Case cases[] = {
         // Three words at width 5: each line ends with its blank.
-        {"abc def ghi", true, 5, {"abc ", "def ", "ghi"}},
+        {"abc def ghi", true, 5, {"abc ", "def ", "ghi"}, {4, 8, 11}},
         // A word longer than the width is cut hard.
-        {"abcdefghij kl", true, 4, {"abcd", "efgh", "ij ", "kl"}},
+        {"abcdefghij kl", true, 4, {"abcd", "efgh", "ij ", "kl"}, {4, 8, 11, 13}},
         // A blank right at the limit ends the line: width + 1 characters.
-        {"aaa bbb", true, 3, {"aaa ", "bbb"}},
+        {"aaa bbb", true, 3, {"aaa ", "bbb"}, {4, 7}},
         // A rest of exactly the width fits, with or without a line end.
-        {"abcde", true, 5, {"abcde"}},
-        {"abcde\r", true, 5, {"abcde"}},
-        {"abcd\r efg", true, 5, {"abcd", " efg"}},
+        {"abcde", true, 5, {"abcde"}, {5}},
+        {"abcde\r", true, 5, {"abcde"}, {6}},
+        {"abcd\r efg", true, 5, {"abcd", " efg"}, {5, 9}},
         // Carriage returns break wrapped paragraphs too, and empty lines stay.
-        {"one\r\rtwo three\r", true, 6, {"one", "", "two ", "three"}},
+        {"one\r\rtwo three\r", true, 6, {"one", "", "two ", "three"}, {4, 5, 9, 15}},
         // A kept paragraph keeps lines longer than the width.
-        {"a long kept line\rshort\r", false, 5, {"a long kept line", "short"}},
+        {"a long kept line\rshort\r", false, 5, {"a long kept line", "short"}, {17, 23}},
     };
     for (const Case& c : cases) {
         HelpTopic topic;
         ASSERT_TRUE(topic.add_paragraph(c.text, c.wrap));
         EXPECT_EQ(lines_of(topic, c.width), c.lines) << c.text << " at width " << c.width;
+        EXPECT_EQ(ends_of(topic, c.width), c.ends) << c.text << " at width " << c.width;
     }
 }
 
@@ -67,6 +108,7 @@
     ASSERT_TRUE(topic.add_paragraph("some words that wrap\r", true));
     ASSERT_TRUE(topic.add_paragraph("|  kept  |\r", false));
     EXPECT_EQ(lines_of(topic, 10), (Lines{"Title", "", "some words ", "that wrap", "|  kept  |"}));
+    EXPECT_EQ(ends_of(topic, 10), (Offsets{6, 7, 18, 28, 39}));
     EXPECT_EQ(topic.get_line(6), "");
     EXPECT_EQ(topic.get_line(0), "");
     EXPECT_EQ(topic.text_size(), 6 + 1 + 21 + 11);
@@ -79,6 +121,7 @@
     HelpTopic topic;
     ASSERT_TRUE(topic.add_paragraph(text, false));
     EXPECT_EQ(lines_of(topic, 40), (Lines{std::string(MAX_HELP_LINE, 'x'), std::string(300 - MAX_HELP_LINE, 'x'), "end"}));
+    EXPECT_EQ(ends_of(topic, 40), (Offsets{MAX_HELP_LINE, 301, 305}));
 }
 
 TEST_F(HelpTopicTest, TheLineCacheGoesOnForwardsAndStartsAgainBackwards)
@@ -90,12 +133,14 @@
     EXPECT_EQ(topic.get_line(5), "5 ");
     EXPECT_EQ(topic.last_line, 5);
     EXPECT_EQ(topic.last_offset, 4);   // inside the second paragraph, after "4 5 "
+    EXPECT_EQ(topic.last_paragraph, topic.paragraphs->next);
     // One more line from the cache, then back to the start for line 3.
     EXPECT_EQ(topic.get_line(6), "6 ");
     EXPECT_EQ(topic.last_offset, 6);
     EXPECT_EQ(topic.get_line(3), "3");
     EXPECT_EQ(topic.last_line, 3);
     EXPECT_EQ(topic.last_offset, 6);   // after "1\r2\r3\r" in the first paragraph
+    EXPECT_EQ(topic.last_paragraph, topic.paragraphs);
     // A new width empties the cache; the same width keeps it.
     topic.set_width(2);
     EXPECT_EQ(topic.last_line, 3);
@@ -104,6 +149,24 @@
     EXPECT_EQ(topic.get_line(7), "");
 }
 
+TEST_F(HelpTopicTest, LinesAskedForInAnyOrderAreTheSameLines)
+{
+    HelpTopic topic;
+    ASSERT_TRUE(topic.add_paragraph("1\r2\r3\r", false));
+    ASSERT_TRUE(topic.add_paragraph("4 5 6 7", true));
+    ASSERT_TRUE(topic.add_paragraph("\r8\r", false));
+    const Lines lines = lines_of(topic, 2);
+    ASSERT_EQ(lines, (Lines{"1", "2", "3", "4 ", "5 ", "6 ", "7", "", "8"}));
+    // From every line, and from past the end, to every line.
+    const int n = topic.num_lines();
+    for (int from = 1; from <= n + 1; ++from) {
+        for (int to = 1; to <= n; ++to) {
+            topic.get_line(from);
+            EXPECT_EQ(topic.get_line(to), lines[to - 1]) << "line " << to << " after line " << from;
+        }
+    }
+}
+
 TEST_F(HelpTopicTest, WidthsBelowOneCountAsOne)
 {
     HelpTopic topic;
@@ -113,6 +176,7 @@
     topic.set_width(0);
     EXPECT_EQ(topic.width, 1);
     EXPECT_EQ(lines_of(topic, 0), (Lines{"a", "b ", "c"}));
+    EXPECT_EQ(ends_of(topic, 0), (Offsets{1, 3, 4}));
     EXPECT_EQ(lines_of(topic, -7), (Lines{"a", "b ", "c"}));
 }
 
@@ -143,6 +207,7 @@
     EXPECT_EQ(place(4), (Place{0, 2, 4, 7}));
     // At width 12: "See the ", "calendar and ", "the puzzle.", "Keys:".
     topic.set_width(12);
+    EXPECT_EQ(ends_of(topic, 12), (Offsets{8, 21, 33, 39}));
     EXPECT_EQ(place(2), (Place{0, 2, 8, 5}));
     EXPECT_EQ(place(3), (Place{4, 3, 6, 3}));
     EXPECT_EQ(place(4), (Place{0, 4, 4, 7}));
@@ -151,6 +216,31 @@
     EXPECT_EQ(place(5), (Place{0, 0, 0, 0}));
 }
 
+TEST_F(HelpTopicTest, AKeywordOnAnyShownCharacterIsPlacedOnThatCharacter)
+{
+    HelpTopic topic;
+    ASSERT_TRUE(topic.add_paragraph("See the calendar\r\rand the extraordinary puzzle.\r", true));
+    ASSERT_TRUE(topic.add_paragraph("|  kept  |\r", false));
+    ASSERT_TRUE(topic.add_paragraph("Keys and words", true));
+    // Keyword i is the one character at offset i.
+    for (int i = 1; i <= topic.text_size(); ++i)
+        ASSERT_TRUE(topic.add_cross_ref(1, static_cast<uint16_t>(i), 1));
+    for (int width : {1, 3, 8, 13, 80}) {
+        int start = 0;
+        int n = 0;
+        for (int end : ends_of(topic, width)) {
+            const int length = static_cast<int>(topic.get_line(++n).size());
+            for (int column = 0; column < length; ++column) {
+                const int offset = start + column + 1;
+                const HelpKeywordPlace p = topic.get_cross_ref(offset);
+                EXPECT_EQ(p.line, n) << "offset " << offset << " at width " << width;
+                EXPECT_EQ(p.column, column) << "offset " << offset << " at width " << width;
+            }
+            start = end;
+        }
+    }
+}
+
 TEST_F(HelpTopicTest, TheNoHelpTopicIsAnEmptyLineAndOneSentence)
 {
     HelpTopic* topic = new_no_help_topic();
@@ -159,6 +249,7 @@
     EXPECT_EQ(lines_of(*topic, 46), (Lines{"", " No help available in this context."}));
     // Kept, so a narrow window does not break it.
     EXPECT_EQ(lines_of(*topic, 10), (Lines{"", " No help available in this context."}));
+    EXPECT_EQ(ends_of(*topic, 10), (Offsets{1, 36}));
     EXPECT_EQ(topic->get_num_cross_refs(), 0);
     topic->destroy();
 }
@@ -180,8 +271,15 @@
     HelpTopic topic;
     ASSERT_TRUE(topic.add_paragraph(std::string(40000, 'a'), false));
     EXPECT_FALSE(topic.add_paragraph(std::string(30000, 'b'), false));
+    EXPECT_EQ(topic.text_size(), 40000);
     EXPECT_TRUE(topic.add_paragraph(std::string(MAX_HELP_TOPIC_TEXT - 40000, 'c'), false));
     EXPECT_EQ(topic.text_size(), MAX_HELP_TOPIC_TEXT);
+    // A keyword still reaches the last character of the text.
+    ASSERT_TRUE(topic.add_cross_ref(1, MAX_HELP_TOPIC_TEXT, 1));
+    const int n = topic.num_lines();
+    const HelpKeywordPlace last = topic.get_cross_ref(1);
+    EXPECT_EQ(last.line, n);
+    EXPECT_EQ(last.column, static_cast<int>(topic.get_line(n).size()) - 1);
 }
 
 } // namespace
